The checks that decide whether a text is an ARINC 429 word repeat themselves. Every digit check pairs a length comparison with a separate character test, the test for a leading 0x is spelled out character by character in both ParseWord and HasWordShape, and the hex parser raises the same error from two places, one of them inside its loop. Please simplify this so that each of these rules is stated once and the two functions cannot drift apart. Accepted texts, returned values, error kinds, messages and the order of the checks must stay exactly as they are.

The text checks here are correct, but they are harder to read than the rules they express. The rule is nearly always the same: a text must have an exact number of characters, and they must come from a given set. allOf covers only the second half, so its callers put a size comparison in front of it: 3 for the label, 1 for the SDI, 19 for the data, 2 for the SSM, 1 for the parity and 32 for a whole binary word.

That split also explains the odd comment above allOf. It refuses an empty text separately because find_first_not_of finds nothing wrong in one. With a non-zero length already required next to each call, that refusal never decides anything. If the length becomes a parameter, the empty text fails the size comparison like any other text of the wrong length, and the special case can go.

parseHex shows the same problem in a worse form. It does not use allOf at all. Its loop converts a digit and, in the same condition, tests both that digit and the length of the whole text, although the length cannot change between iterations. Because the loop body never runs for zero digits, a second length test follows with an identical throw. Two comments are needed to justify this arrangement, and anyone changing the message has to change it twice.

I therefore want one helper, isDigits, which takes the text, the count and the allowed characters. parseHex can call it before converting anything, with 8 and the hex digits of both cases. One throw then covers a wrong length, a wrong character and an empty remainder, and the loop only accumulates the value. Overflow stays impossible, since eight digits of four bits fill the 32 bits exactly and a longer text is refused before the first shift.

This makes the -1 result of hexDigit pointless, because its caller will have established that each character is a hex digit. I drop it and let the function end with the A to F case, with a comment stating that assumption. The neighbouring binary function already works that way: it does no checking and says what callers must pass. Keeping the -1 would be harmless, but it would suggest an error path that nobody handles any more.

The other repetition is the prefix. ParseWord and HasWordShape both compare text[0] with '0' and text[1] with 'x' or 'X'. I move that into hasHexPrefix, written with starts_with, which is available because the code is already C++20, as the defaulted operator== of Decoded shows. It is also safe on a text shorter than two characters, so the helper does not depend on its callers checking the size first.

The length conditions beside the prefix have to stay with the callers, because they differ on purpose. ParseWord asks for more than two characters, so that "0x12" reaches parseHex and gets the hex error. HasWordShape asks for exactly ten, so the same text does not have the shape of a word. The code that reads observations uses HasWordShape, probably to tell a word from a reading in another notation, so folding one of these lengths into the helper would change what it recognises.

I considered std::from_chars, which could check and convert in one step and replace binary and hexDigit as well. It would still need the exact length checked, plus a test that the whole text was consumed, and HasWordShape needs only a yes or no. It is a larger rewrite than this repetition calls for, so I leave the conversions as loops.

Some inputs confirm that results hold. For "0x600000C1" both the present and the new parseHex return 0x600000C1. For "0x600000G1" the present loop takes in six digits before G yields -1 and the throw; the new code finds the G first and raises the same WordNotHex with the same text. For "0x600000C" the present code throws on the first digit because there are seven, and the new code throws before the loop. A label "400" still consists of three octal digits and is still refused by the separate test of label[0] against '3', which is evaluated only once the length is known to be 3.

In parseFields the five conditions keep their order, so a text with several faults still reports the label first, then the SDI, the data, the SSM and the parity. Tests should pin the hex form with seven, eight and nine digits, a bad digit in the last position, both cases of the prefix and of the letters, and a bare "0x". For the fields, an empty label and data of 18 and 20 digits are worth having, along with "0x12" to hold the difference between ParseWord and HasWordShape. Each of these should pass before and after the change.

@@ -39,9 +39,14 @@
     return out;
 }
 
-// The search also finds nothing wrong in an empty text, so emptiness has to be refused separately.
-bool allOf(std::string_view text, std::string_view allowed) {
-    return !text.empty() && text.find_first_not_of(allowed) == std::string_view::npos;
+// Whether the text is exactly `count` characters long and each of them is one of `allowed`.
+bool isDigits(std::string_view text, std::size_t count, std::string_view allowed) {
+    return text.size() == count && text.find_first_not_of(allowed) == std::string_view::npos;
+}
+
+// Says nothing about what follows the prefix: the callers differ in the length they ask for.
+bool hasHexPrefix(std::string_view text) {
+    return text.starts_with("0x") || text.starts_with("0X");
 }
 
 // Does no checking: callers must pass only 0 and 1, and at most 32 of them, or the first bits are
@@ -58,9 +63,8 @@
         return c - '0';
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    // Does no checking: callers must pass only hex digits, so A to F is what remains.
+    return c - 'A' + 10;
 }
 
 std::string shown(std::string_view text) {
@@ -70,20 +74,13 @@
 std::uint32_t parseHex(std::string_view text) {
     // ParseWord has already seen the "0x" and at least one character after it.
     const std::string_view digits = text.substr(2);
-    std::uint32_t value = 0;
-    for (char c : digits) {
-        const int digit = hexDigit(c);
-        // Testing the length along with the first digit refuses an overlong text before any of its
-        // digits can be shifted out of the value.
-        if (digit < 0 || digits.size() != 8)
-            throw Error(ErrorKind::WordNotHex,
-                        "word " + shown(text) + " is not 0x and eight hex digits");
-        value = (value << 4) | static_cast<std::uint32_t>(digit);
-    }
-    // Covers a text with no digits at all, for which the loop never runs.
-    if (digits.size() != 8)
+    // Eight digits of four bits fill the value exactly, so the loop below shifts none of them out.
+    if (!isDigits(digits, 8, "0123456789abcdefABCDEF"))
         throw Error(ErrorKind::WordNotHex,
                     "word " + shown(text) + " is not 0x and eight hex digits");
+    std::uint32_t value = 0;
+    for (char c : digits)
+        value = (value << 4) | static_cast<std::uint32_t>(hexDigit(c));
     return value;
 }
 
@@ -111,18 +108,18 @@
                                                     " parts; the form is LABEL:SDI:DATA:SSM:P");
     const auto [label, sdi, data, ssm, parity] = parts;
     // A first digit of at most 3 keeps the label within eight bits: 377 octal is 255.
-    if (label.size() != 3 || !allOf(label, "01234567") || label[0] > '3')
+    if (!isDigits(label, 3, "01234567") || label[0] > '3')
         throw Error(ErrorKind::LabelNotOctal,
                     "label " + shown(label) + " is not three octal digits from 000 to 377");
-    if (sdi.size() != 1 || !allOf(sdi, "0123"))
+    if (!isDigits(sdi, 1, "0123"))
         throw Error(ErrorKind::SdiOutOfRange, "SDI " + shown(sdi) + " is not 0, 1, 2 or 3");
-    if (data.size() != 19 || !allOf(data, "01"))
+    if (!isDigits(data, 19, "01"))
         throw Error(ErrorKind::FieldsMalformed,
                     "data " + shown(data) + " is not 19 0/1 digits (bits 29 to 11)");
-    if (ssm.size() != 2 || !allOf(ssm, "01"))
+    if (!isDigits(ssm, 2, "01"))
         throw Error(ErrorKind::FieldsMalformed,
                     "SSM " + shown(ssm) + " is not two 0/1 digits (bits 31 and 30)");
-    if (parity.size() != 1 || !allOf(parity, "01"))
+    if (!isDigits(parity, 1, "01"))
         throw Error(ErrorKind::FieldsMalformed,
                     "parity " + shown(parity) + " is not one 0/1 digit (bit 32)");
     // For "203" this is 2 * 64 + 0 * 8 + 3 = 131.
@@ -297,11 +294,11 @@
         throw Error(ErrorKind::WordEmpty, "the word is empty");
     // The prefix is tested first, so a text starting with "0x" gets the hex error even if it
     // contains a colon. A bare "0x" is too short and falls through to the last error.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+    if (text.size() > 2 && hasHexPrefix(text))
         return parseHex(text);
     if (text.find(':') != std::string_view::npos)
         return parseFields(text);
-    if (text.size() == 32 && allOf(text, "01"))
+    if (isDigits(text, 32, "01"))
         return binary(text);
     throw Error(ErrorKind::WordNotBinary,
                 "word " + shown(text) +
@@ -311,8 +308,8 @@
 bool HasWordShape(std::string_view text) {
     text = store::Trimmed(text);
     // Looks at shape only: "0xZZZZZZZZ" passes here, and ParseWord then raises WordNotHex for it.
-    return (text.size() == 10 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) ||
-           (text.size() == 32 && allOf(text, "01")) || text.find(':') != std::string_view::npos;
+    return (text.size() == 10 && hasHexPrefix(text)) || isDigits(text, 32, "01") ||
+           text.find(':') != std::string_view::npos;
 }
 
 std::string WordHex(std::uint32_t word) {
